The sound tests repeat the same steps by hand: press a key or read a message, wait until it has been said, then search the recording. The message check must also remember where the key's sound ended, and readings are matched to sounds by list position. This bookkeeping hides what each test is about and is easy to get wrong in a new case. Each listening step should be stated once, and a sound should come with the readings that belong to it. Existing checks must stay as strict. After a server restart or start, only sound that follows the key press should count.

The tests in this class mostly do one thing: give the character something to say, wait until it has been said, and look for sound in the recording. Today most of them spell that out with `pressKey()` or a `setText` and a tap on `cmdRead`, then `waitUntilSaid()`, then `recorder.soundFrom()`. The key sequence appears four times in the places I am about to touch, and the message sequence appears in two tests.

The repetition is most awkward in `keyAndMessageSoundAsLongAsEspeakRendersThem`. After the key echo it stores `recorder.size()` in `afterKey`, and the later search has to start from that index. If a new case copied the block and forgot the index, `soundFrom()` would begin at 0 and find the key echo again, so a silent message would look as if it had been heard. The present test gets this right, but only because its author remembered the step.

The readings have a similar problem. `g_readings` collects every reading from the log, and the test pairs `g_readings[0]` with the key and `g_readings[1]` with the message. The second size check therefore expects 2, a total over both utterances, when what it really wants to say is that the message produced one reading. Inserting another utterance in front would shift both the index and the total.

I want a single helper that takes both marks before anything is said. `hear` notes `recorder.size()` and `g_readings.size()`, runs the given action, calls `waitUntilSaid()`, and returns a small `Heard` value holding the span found from the first mark and the readings added after the second. `hearKey` and `hearMessage` are thin wrappers for the two actions in use, so the tests themselves need no lambdas.

The marks have to be taken before the action runs, because playback is asynchronous and the press helpers already process events. If I took them afterwards, the start of a sound or its log line could fall before the mark. Taking them first is also safe for the second utterance: the previous `hear` has already waited `kTail` milliseconds beyond the end of speech, so the earlier tail should be in the recording by then.

Here is an example for the message. Suppose the recorder holds 30000 samples after the key echo and `g_readings` has one entry. The present lines keep 30000 in `afterKey`, search from there, expect a total of 2 and use entry 1. With `hearMessage`, the sound mark is 30000 and the reading mark is 1, so the search starts at the same sample, and `g_readings.mid(1)` yields the one message reading. The checks then expect 1 for the key and 1 for the message, which together are the same totals of 1 and 2.

The duration comparison keeps its meaning. If a span lasts 0.50 s and `own` is 0.55 s, the difference of 0.05 is within the allowed 0.11, so the check passes before and after. At 0.40 s the difference of 0.15 fails in both. The loop goes over the two `Heard` values instead of hand-built pairs, and `QVERIFY(own > 0)` stays as a separate check, so an empty rendering is still told apart from a wrong length.

I considered moving the whole comparison into a helper that contains the `QVERIFY` lines, but those macros return only from the function they are written in. The test would carry on after a failure inside the helper, and the failure would be reported at the helper's line. So the new helpers return values, and the verdicts stay in the test functions. `waitUntilSaid()` already has this property with its `QTRY_VERIFY_WITH_TIMEOUT`, and I leave it as it is: a timeout there is still recorded as a failure, and the caller goes on to search, as it does today.

I also considered clearing the recording and `g_readings` before each utterance instead of keeping marks. The recorder empties its samples only when it is started, so that would mean restarting its process for every sound and would add a new moment at which audio can be missed. Two local marks are cheaper and leave the recording continuous.

`stopLeavesSilence` cannot use `hear`, because it has to interrupt the reading halfway, and `hear` waits for the speech to finish. It does share the first step, putting a message in the box and tapping `cmdRead`. That step becomes `readAloud`, which `hearMessage` also uses. The timed wait for the first sound, the 300 ms pause and the second tap stay in the test, since they are its subject.

The two server tests share one more sequence: start the recorder again, then wait 200 ms before the key press. I put that in `listenAgain`, which returns false at once if the recorder does not start, so the surrounding `QVERIFY` still stops the test before anything is pressed. I keep the server script call outside it under its own `QVERIFY`, because a script that fails and a recorder that fails are different problems and should be reported on different lines.

One result changes slightly in those two tests. Today they search the new recording from sample 0, which includes the 200 ms before the press. With `hearKey` the search starts at the size reached when the key is pressed. The recorder runs at 22050 samples a second, so that is roughly 4410 samples in, depending on how much has arrived. A stray sound at sample 1000 would satisfy the present check even if the key stayed silent; it no longer will. A working key echo can only reach the sink after the press, so the stricter search should still find it.

The failure texts stay the same: "the key echo was not heard", "読む was not heard" and the two sentences about the server. `anything()` is just `sound.first >= 0` under a name, which matches how the recorder marks silence with -1. Nothing outside this test class is affected, because the helpers are private members and no production code has to change.

No additional test case is needed, since these tests exercise the helpers directly. What they must go on pinning down is that each utterance yields one reading, that its sound is within a fifth of the length `espeak-ng` renders, and that a key is heard again after the server returns. When I run them I will look most closely at the two server tests, because their search is the only one whose starting point moves.

@@ -44,6 +44,48 @@
         QTest::qWait(kTail);
     }
     void pressKey() { TestWindow::press(f().grdBoard, 1, 8); }   // き
+    // Puts the message in the box and taps 読む.
+    void readAloud(const QString &message)
+    {
+        f().txtTalk->setText(message);
+        TestWindow::tap(f().cmdRead);
+    }
+
+    // What came of one thing given to the character: the sound at the sink,
+    // and the readings the voice was given for it.
+    struct Heard {
+        SinkRecorder::Span sound;
+        QStringList readings;
+        bool anything() const { return sound.first >= 0; }
+    };
+    // Runs give, waits until all of it has been said, and returns what came
+    // of it; what was heard or read before the call does not count.
+    template <typename Give>
+    Heard hear(Give give)
+    {
+        const qint64 from = recorder.size();
+        const qsizetype said = g_readings.size();
+        give();
+        waitUntilSaid();
+        return {recorder.soundFrom(from), g_readings.mid(said)};
+    }
+    Heard hearKey()
+    {
+        return hear([this] { pressKey(); });
+    }
+    Heard hearMessage(const QString &message)
+    {
+        return hear([&] { readAloud(message); });
+    }
+    // Listens anew once the server is back, and lets the recording run for a
+    // moment before anything is said.
+    bool listenAgain()
+    {
+        if (!recorder.start())
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -78,32 +120,27 @@
 
     void keyAndMessageSoundAsLongAsEspeakRendersThem()
     {
-        pressKey();
-        waitUntilSaid();
-        const SinkRecorder::Span key = recorder.soundFrom();
-        QVERIFY2(key.first >= 0, "the key echo was not heard");
-        QCOMPARE(g_readings.size(), 1);
-        const qint64 afterKey = recorder.size();
+        const Heard key = hearKey();
+        QVERIFY2(key.anything(), "the key echo was not heard");
+        QCOMPARE(key.readings.size(), 1);
 
-        f().txtTalk->setText(QStringLiteral("きょうは とても いい てんきです_"));
-        TestWindow::tap(f().cmdRead);
-        waitUntilSaid();
-        const SinkRecorder::Span message = recorder.soundFrom(afterKey);
-        QVERIFY2(message.first >= 0, "読む was not heard");
-        QCOMPARE(g_readings.size(), 2);
+        const Heard message = hearMessage(QStringLiteral("きょうは とても いい てんきです_"));
+        QVERIFY2(message.anything(), "読む was not heard");
+        QCOMPARE(message.readings.size(), 1);
 
-        for (const auto &[heard, reading] : {std::pair{key, g_readings[0]}, {message, g_readings[1]}}) {
+        for (const Heard &heard : {key, message}) {
+            const QString reading = heard.readings.first();
+            const double seconds = heard.sound.seconds();
             const double own = SinkRecorder::soundIn(SinkRecorder::espeakRendering(reading)).seconds();
-            qInfo("%s: %.3f s heard, %.3f s from espeak-ng", qPrintable(reading), heard.seconds(), own);
+            qInfo("%s: %.3f s heard, %.3f s from espeak-ng", qPrintable(reading), seconds, own);
             QVERIFY(own > 0);
-            QVERIFY2(qAbs(heard.seconds() - own) <= 0.2 * own, qPrintable(reading));
+            QVERIFY2(qAbs(seconds - own) <= 0.2 * own, qPrintable(reading));
         }
     }
 
     void stopLeavesSilence()
     {
-        f().txtTalk->setText(QStringLiteral("きょうは とても いい てんきです。こうえんへ さんぽに いきました_"));
-        TestWindow::tap(f().cmdRead);
+        readAloud(QStringLiteral("きょうは とても いい てんきです。こうえんへ さんぽに いきました_"));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.soundFrom().first >= 0, 5000);
         QTest::qWait(300);
         TestWindow::tap(f().cmdRead);   // ♪
@@ -120,17 +157,12 @@
 
     void speechIsHeardAgainAfterTheServerRestarts()
     {
-        pressKey();
-        waitUntilSaid();
-        QVERIFY(recorder.soundFrom().first >= 0);
+        QVERIFY(hearKey().anything());
 
         recorder.stop();
         QVERIFY(SinkRecorder::runServerScript("restart"));
-        QVERIFY(recorder.start());
-        QTest::qWait(200);
-        pressKey();
-        waitUntilSaid();
-        QVERIFY2(recorder.soundFrom().first >= 0, "no sound after the server came back");
+        QVERIFY(listenAgain());
+        QVERIFY2(hearKey().anything(), "no sound after the server came back");
     }
 
     // As with a speaker plugged in after start: told once, then heard.
@@ -149,11 +181,8 @@
         QCOMPARE(answerer->prompts.size(), 1);
 
         QVERIFY(SinkRecorder::runServerScript("start"));
-        QVERIFY(recorder.start());
-        QTest::qWait(200);
-        pressKey();
-        waitUntilSaid();
-        QVERIFY2(recorder.soundFrom().first >= 0, "no sound once the server was there");
+        QVERIFY(listenAgain());
+        QVERIFY2(hearKey().anything(), "no sound once the server was there");
         QCOMPARE(answerer->prompts.size(), 1);
         answerer->prompts.clear();
     }
